The track frame benchmarks report summary counters only, so a slow or allocating frame cannot be placed within the run or matched with the objects made in it. When LANESHOT_FRAME_CSV names a directory, save each measured frame's number, time, allocations and objects made there as CSV: track_frame_run1.csv for the first run, track_frame_run2.csv for the second. Say so on stderr if a file cannot be written.

The measuring loop already gathers what is needed. For each frame it pushes one value to `made` and one to `ms`, and the summary that follows walks `allocs` by index to build totals such as `total` and `worst`. Those totals do not keep the index. A high worst case therefore says that some frame was expensive, but not whether it came early or late, or whether the slow frame is also the one that allocated.

Take two measured frames with times 0.4 and 2.5 ms, allocations 0 and 12, and no objects made in either. Today `total` comes to 12, and nothing ties those allocations to the second frame or to its 2.5 ms. With the variable set, the file has the header `frame,ms,allocs,objects_made` followed by the rows `0,0.4,0,0` and `1,2.5,12,0`, which answers both questions directly. With the variable unset or empty, no file is touched and the summary is computed as before.

I considered adding one more counter for the index of the worst frame. It would answer only one question, about one frame, and would show neither a periodic pattern nor a cluster. A full table covers those cases and costs little, because the vectors exist anyway. An environment variable fits because `LANESHOT_ALLOC_STACKS` already controls this program's other diagnostic output. The value is a directory rather than a file name because two benchmarks share this measuring code, and with a single file name the second would overwrite the first. The name comes from `earlier + 1`, so 0 earlier runs gives run1 and 1 gives run2.

The writing belongs after the loop and before the summary. By then every frame's time and allocation count is stored, so the stream's own allocations and disk time cannot leak into the figures. Being outside the `ms.empty()` check, it also saves the frames gathered so far if the loop stops early, which is when a per-frame view is probably most useful; if no frame was measured, the file holds just the header. A repeated benchmark overwrites its file, and the header comment should say so.

A missing directory is created, using the `std::error_code` overload so that a bad path does not throw out of the benchmark. I do not inspect that code separately: if the directory cannot be made, opening the file fails too, and the stream check after `close()` catches that as well as a full disk. The failure goes to stderr with the path, and the counters are still reported, because the measurement itself is sound. That message needs `<cstdio>`. A manual check should confirm that each file has one row per measured frame, that its `allocs` column sums to the same `total` the summary uses, and that an unwritable directory produces the message while the counters still appear.

@@ -8,10 +8,16 @@
 // LANESHOT_ALLOC_STACKS=N prints the N most frequent call stacks of those allocations after
 // each benchmark. They need debug information: use the dev build, or a release tree
 // configured with -DCMAKE_CXX_FLAGS=-g.
+//
+// LANESHOT_FRAME_CSV=DIR writes every measured frame to a table in DIR (made if missing):
+// its number from 0, its time in ms, its heap allocations and the objects it made to keep.
+// The first run goes to track_frame_run1.csv, the second run to track_frame_run2.csv; a
+// repetition or a later invocation replaces them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +194,21 @@
         allocs.push_back(testing_support::HeapAllocations() - a0);
         made.push_back(KeptObjects() - kept0);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // The frames behind the summary, one row each. Written after the last measured frame, so
+    // that neither the file's time nor its allocations count.
+    const char* csvDir = std::getenv("LANESHOT_FRAME_CSV");
+    if (csvDir && *csvDir) {
+        const fs::path file = fs::path(csvDir) / ("track_frame_run" + std::to_string(earlier + 1) + ".csv");
+        std::error_code ec;  // not looked at: without the directory the file cannot be opened
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file);
+        out << "frame,ms,allocs,objects_made\n";
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            out << i << ',' << ms[i] << ',' << allocs[i] << ',' << made[i] << '\n';
+        out.close();
+        // The measurement is still good, so its counters are reported all the same.
+        if (!out) std::fprintf(stderr, "LANESHOT_FRAME_CSV: cannot write %s\n", file.string().c_str());
     }
     if (!ms.empty()) {
         long long total = 0, worst = 0, framesWith = 0, objects = 0, growthFrames = 0, other = 0;
